The time line tests check the piece records of a line shared by two people, but not adding or subtracting an effort there, where the rate changes within the day. Cover that both ways, and check the effort returned when subtracting at half units, so wrong dates get caught.

The checks around `preDayIndex` read the records of the line for `both`: the coefficient of the last piece and the link from one day to the day before. They show that the line is built properly, but they ask the engine nothing about it. An error in turning an effort into a date across pieces with different coefficients would pass these checks. The half-units test has a smaller gap: after `minusWorkTimeIntervalEffort` it checks `resultDate` and `duration`, but not the `effort` that the same result carries.

I put the new cases in the test that already has the two-person line, because a separate test would have to repeat the people and their calendars. Each case gives two dates with the working time and the effort between them. One row can then drive an addition from the first date and a subtraction from the second. The subtraction asks for a start and the addition for an end, so a result on the edge of a working day has one definite answer. `line` is not read after the new calls, which matters because the engine's references hold only until the next call into it.

On Monday the rate is 0.5 from 08:00, 1.5 from 09:00 and 1.0 from 17:00 to 18:00. An effort of 9900 from 08:00 uses 1800 in the first hour and 8100 in the next hour and a half, so it ends at 10:30 after 9000 working seconds. With the present checks, an engine that kept the first rate of 0.5 for the whole amount would go unnoticed here; with the new ones, its date and duration both fail. An effort of 50400 takes all of Monday, which yields 48600, and then the first hour of Tuesday, so it ends at 09:00 after 39600 seconds.

The case from 15:30 to 18:00 covers the drop from 1.5 to 1.0 and starts inside a piece. I choose half hours so that the amounts and the dates are exact in doubles and `EXPECT_EQ` is safe. For the half-units item, subtracting 7200 from 17:00 should return an effort of 7200 along with the 14400 seconds already checked. Only test expectations change, so nothing else has to follow.

@@ -119,6 +119,7 @@
     r = lines->minusWorkTimeIntervalEffort(half, 7200, mon(17), true, true);
     EXPECT_EQ(r.resultDate, mon(13));
     EXPECT_EQ(r.duration, 14400);
+    EXPECT_EQ(r.effort, 7200);
     const IntervalResult between = lines->seconds(half, mon(8), mon(12));
     EXPECT_EQ(between.duration, 14400);
     EXPECT_EQ(between.effort, 7200);
@@ -343,6 +344,28 @@
     EXPECT_FALSE(line.days[0].preDayIndex.has_value());
     EXPECT_EQ(line.days[1].preDayIndex, line.days[0].dayIndex);
 
+    // The rate is 0.5 from 08:00, 1.5 from 09:00 and 1.0 from 17:00 to 18:00.
+    const struct {
+        const char* label;
+        double from;
+        double to;
+        double duration;
+        double effort;
+    } cases[] = {
+        {"into the shared hours", at(2024, 3, 4, 8), at(2024, 3, 4, 10, 30), 9000, 9900},
+        {"through the last hour", at(2024, 3, 4, 15, 30), at(2024, 3, 4, 18), 9000, 11700},
+        {"into Tuesday", at(2024, 3, 4, 8), at(2024, 3, 5, 9), 39600, 50400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LineResult forward = lines->addWorkTimeIntervalEffort(both, c.effort, c.from, false, true);
+        EXPECT_EQ(forward.resultDate, c.to);
+        EXPECT_EQ(forward.duration, c.duration);
+        const LineResult back = lines->minusWorkTimeIntervalEffort(both, c.effort, c.to, true, false);
+        EXPECT_EQ(back.resultDate, c.from);
+        EXPECT_EQ(back.duration, c.duration);
+    }
+
     // At 0 percent nobody works: the line is empty.
     TestItem* idle = project.addItem(2, {{4, 0}});
     lines->updateCalendarLineWithTask(idle, *idle->key);
